When the planner fixture cannot start its session or open its planner file, a test only gets a null handle. The error code that session start fills in is dropped, so the test goes on and fails later, at a place that says nothing about the cause. Creating a record in a section that did not open is just as quiet. A failed planner setup should fail the test at once, give the library's error code and leave the test body out. A record that cannot be created should also be reported as a failure with the pending error.

PlannerTest's constructor makes the planner file, starts a session with init(&error) and opens the file at level 5. It looks at none of the results. The local variable error receives a code from AlmAPIInit and then goes out of scope unread. The comment at the top states the consequence openly: the constructors assert nothing, so a failed open reaches the test as a null handle. The first visible failure is then some later expectation about a section or record, which says nothing about the session or the file.

addRecord has the same weakness. It takes whatever AlmRecords::create answers and goes straight into the loop that writes the texts. The back end defines both 0 and 0xFFFFFFFF as failure, so after a failed create the writes go to a handle that names no record. Tests use addRecord to prepare their data, so a section that did not open turns into a confusing result several steps further on.

For the constructor I want a fatal failure, because GoogleTest does not run the body of a test whose construction failed fatally. A body that works on a null file_ can only produce noise. ASSERT_NE and ASSERT_TRUE contain a return of a void expression, which a constructor may not have, so the checks need a void function of their own. I keep that function and its message helper in an anonymous namespace, because the fixture's class declaration does not have to know about them.

The check belongs in the constructor and not in openFile. Tests call openFile again at other levels, and a refusal there may well be the result a test is after, so reporting in openFile could break valid tests. In the constructor a refusal is never wanted: the base constructor has already cleared the faults, and no derived constructor or test body has run yet. addRecord gets a non-fatal ADD_FAILURE instead, because it returns a value and a fatal assertion cannot be used in such a function.

The two handles fail in different ways. A session is either null or valid, so a comparison with nullptr is enough. A file handle fails as 0 or as -1, and almapi::opened, applied after almapi::fromApi, covers both. For the session I report the code that init stored in error. For the file I ask AlmAPIGetErrorCode, which has to happen directly after the open, while that error is still pending. I also state whether the planner file can be found on disk, because that separates a file that was never made from one that was refused. The lookup uses the std::filesystem::exists overload with an error code, so the report itself cannot throw.

Suppose the open answers null and error 44 is pending. At present file_ is null, the constructor ends normally and the body runs. With the check, the test fails with "AlmAPIFileOpen failed: pending error 44", followed by the path and "is on disk" or "cannot be found", and the body is left out. If the open answers -1, a plain null check would let it pass, but almapi::fromApi turns it into 0xFFFFFFFF and it is reported in the same way.

Now suppose addRecord gets a null section with the text {19, "Jones"}, and create answers 0. At present the loop writes field 19 to handle 0. Afterwards the helper reports that no record could be created, gives the pending error and says that one text and no numbers were not written. It then returns the failed handle, here null, without touching the fields. I leave the results of the individual field writes alone, because the back end's interface does not say which value means success for them.

When everything opens, the checks pass silently and the messages are never built, so AlmAPIGetErrorCode is not called and cannot disturb a pending error. The comment at the top has to change, since it would otherwise deny what the constructor now does. A test for this should pin down three things: that a null session reports the code from init, that a file handle of -1 counts as a failure, and that addRecord on a null section records a non-fatal failure.

@@ -2,10 +2,14 @@
  * Builds the state the API tests start from and takes it down again. ApiTest's constructor runs
  * before PlannerTest's, so injected faults and pending errors are gone before the planner is made
  * and opened. Destruction runs the other way: the session ends first, then the faults are cleared.
- * The setup in the constructors asserts nothing, so a failed open appears to a test as a null
- * handle.
+ * ApiTest's constructor asserts nothing. PlannerTest's ends with a check of the session and the
+ * file: when one of them did not open, the test fails with the reason and its body is not run.
+ * A later openFile asserts nothing, so a refusal there appears to a test as a failed handle.
  */
 #include "almanor/almapi32/tests/AlmApiFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "almanor/almapi32/AlmSession.h"
 #include "almanor/almback/AlmBackend.h"
@@ -16,6 +20,29 @@
 namespace almtest {
 
 namespace reg = zoq::platform::registry;
+
+namespace {
+
+// Why a planner file did not open: the error the library holds pending, and whether the file is
+// there at all. Call it right after the failed open, before another call replaces the error.
+std::string openFailure(const std::string& path) {
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    return "pending error " + std::to_string(AlmAPIGetErrorCode()) + "; " + path +
+           (present ? " is on disk" : " cannot be found");
+}
+
+// Fails fatally, so that the body of a test without an open planner is left out. A constructor
+// cannot hold an ASSERT itself, which is why this is a function.
+void requirePlanner(HALMSESSION session, int32_t initError, HALMFILE file,
+                    const std::string& path) {
+    ASSERT_NE(session, nullptr) << "AlmAPIInit failed with error " << initError;
+    // A file handle fails as 0 or as -1.
+    ASSERT_TRUE(almapi::opened(almapi::fromApi(file)))
+        << "AlmAPIFileOpen failed: " << openFailure(path);
+}
+
+}  // namespace
 
 std::vector<Shown> ApiTest::prompts() const {
     std::vector<Shown> shown;
@@ -72,6 +99,7 @@
     int32_t error = 0;
     session_ = init(&error);
     file_ = openFile(5);
+    requirePlanner(session_, error, file_, path_);
 }
 
 // file_ is not closed here, so a test is free to close or replace it.
@@ -90,6 +118,13 @@
                              const std::vector<std::pair<int, std::string>>& texts,
                              const std::vector<std::pair<int, int32_t>>& longs) {
     const almback::Handle record = almback::AlmRecords::create(almapi::fromApi(section));
+    if (!almapi::opened(record)) {
+        // Most likely the section itself did not open. There is no record to write to.
+        ADD_FAILURE() << "no record could be created in section " << section << ": pending error "
+                      << AlmAPIGetErrorCode() << "; " << texts.size() << " text(s) and "
+                      << longs.size() << " number(s) not written";
+        return almapi::toApi(record);
+    }
     for (const auto& [field, text] : texts) {
         almback::AlmFields::write(record, field, text.c_str(), -1);
     }
